The quick reject by place ignores a goal noun that lies under a single-determiner phrase, although every match must still meet it. Clause heads holding nothing that noun could match go on to the full walk. Such nouns should help reject heads too, so that hopeless candidates are dropped early.

In the word case of GoalScan, a noun goes into nouns only when both must and placed hold. The header says that there is no place below a single-determiner phrase, because the phrase may stand for its word slot. So a noun there is dropped, even when must says that every match meets it. The missing place only means that I cannot tell which leaf the noun will meet. It does not mean that the noun may go unmet.

Names already have this distinction: each carries a placed flag. Noun in the header has only base and place, and I want to leave the header alone. An empty place can serve as the marker, because a real place begins with the goal's argument index and so is never empty. The comment on nouns has to state this convention.

In rejects_by_place, a noun with an empty place needs two rules of its own. It may meet any leaf in item->placed, so the comparison of places is skipped. Any stored variable might take it, so the noun is passed over whenever item->var_places is not empty. Calling under_variable with an empty place would not be enough, since a variable at place {0} is not a prefix of an empty place and the head could be rejected wrongly. Placed nouns keep their present test.

Take a goal whose only noun has base "dog" and lies under such a phrase, and a head without variables whose only leaf is the noun "cat". Today nouns stays empty, so this loop rejects nothing. With the change, the noun is kept with place {}, and the head is rejected unless is_a("cat", "dog") holds. If the head also holds a variable anywhere, it is still kept. The matching code asks placed_active before rejects_by_place, and placed_active becomes true for such a goal, so the check is reached. A test should pin down both of these heads, a head with "dog" in a different place, which must be kept, and a noun under an "or", which must still not be collected.

@@ -27,7 +27,8 @@
   std::vector<std::vector<std::string>>& names;
   // Each name's place (empty with placed false: none).
   std::vector<std::pair<std::vector<std::int32_t>, bool>>& places;
-  // The nouns every match must meet, with their places (none when unplaced).
+  // The nouns every match must meet, with their places (empty: unplaced; a
+  // real place starts with the argument index).
   std::vector<std::pair<std::string, std::vector<std::int32_t>>>& nouns;
   bool safe = true;
   std::vector<std::int32_t> place;
@@ -129,8 +130,10 @@
           return;
         }
         cell part = s.deref(s.arg(t, 2));
-        if (must && placed && s.kind_of(part) == kind::part && s.part_alt(part) == palt::n)
-          nouns.emplace_back(std::string(s.text(s.arg(t, 1))), place);
+        // Below a single-determiner phrase the noun is kept without a place.
+        if (must && s.kind_of(part) == kind::part && s.part_alt(part) == palt::n)
+          nouns.emplace_back(std::string(s.text(s.arg(t, 1))),
+                             placed ? place : std::vector<std::int32_t>{});
         return;
       }
       case talt::s:
@@ -394,10 +397,12 @@
     if (!met) return true;
   }
   for (const Noun& n : nouns_) {
-    if (under_variable(n.place)) continue;
+    // A noun without a place may meet any leaf, and any variable may take it.
+    const bool placed = !n.place.empty();
+    if (!placed ? !item->var_places.empty() : under_variable(n.place)) continue;
     bool met = false;
     for (const HeadNameCache::Item::Placed& l : item->placed)
-      if ((l.anywhere || l.place == n.place) && meets(n, l)) {
+      if ((!placed || l.anywhere || l.place == n.place) && meets(n, l)) {
         met = true;
         break;
       }
